The reading commands `status`, `db status`, `db cluster` and `state get` exit 0 for any successful call, whatever the server answers. A script that waits for a certain state therefore has to parse the output.

Give each of them an `--expect` option: an integer for the first two and `state get`, with `0x` hex accepted, and `yes` or `no` for `db cluster`. A different reading should still be shown, but the command should then say what was read and what was expected, and exit 1, with `--json` too. A malformed value should be a usage error before any request. Without the option nothing changes.

The four commands that read a value through `read_value` all end the same way: they pass the result code of the call to `console::finish`, which returns 0 for code 0 and 1 otherwise. The exit status therefore says whether the call worked and nothing about what the server answered. `print_value` prints the number and succeeds, `db_cluster` prints yes or no and succeeds, and `status` prints the split word and succeeds.

Take a server whose database status is 3. Today `db status` prints `database status: 3` and exits 0, exactly as it does for 1. A script that needs 1 has to match the text line or read `databaseStatus` from the JSON. The value is already in a local variable next to the exit status, so the comparison belongs there.

I want the caller to supply the expected value, because the console cannot judge one itself. The summary of `db status` says that the number's meaning is the server's, and `state get` says the same. A built-in notion of "healthy" would be a guess, whereas `--expect N` only compares two integers and leaves the meaning with the person who wrote the script.

A polling option that repeats the request until the value arrives would also serve scripts, but it needs an interval, a limit and a decision about calls that fail in between. A plain comparison is enough for a shell loop to do that waiting under its own rules, and it keeps each command at one request.

For a mismatch I use `console::fail` rather than a made-up result code passed to `finish`. The library's own failures are negative codes with messages of their own, and a mismatch is not one of them. `fail` writes the text on standard error and, with `--json`, an object with code 1, the message and the data. A JSON reader can therefore tell a mismatch (code 1) from a failed call (a negative code), even though both exit 1.

The reading itself must not get lost on a mismatch. In text mode the usual line is printed first, and the complaint follows on standard error. In JSON mode the data keeps its usual members and gains `expected`. For the server above, `db status --expect 1` still prints `database status: 3`, then reports `database status is 3, expected 1`, and exits 1. With `--expect 3` the output and the exit status are those of today.

Zero needs care, because it is a perfectly good value to expect. If I only kept an integer that defaults to 0, I could not tell `--expect 0` from no option at all, and every plain `db status` would start to fail on a nonzero reading. `Expected` therefore carries a `given` flag beside the value, and the comparison happens only when the flag is set.

For parsing I choose `console::parse_int32` over `int_option`. The text line shows the status word as eight hex digits, and people will paste that back. `parse_int32` takes values up to 0xFFFFFFFF and wraps them into the signed type, so `0xFFFFFFFF` becomes -1, which is also how a word with all bits set is held. With `int_option` I would have to give a range, and whether a hex word above INT32_MAX gets through it would still have to be checked. Using the same parser for all three integer commands also means one usage message.

`db cluster` is different because its answer is a yes or no: any nonzero value means yes. Comparing the raw integer would make `--expect 1` fail on a server that answers 2, although both the text and the JSON call that a yes. So this command takes the words `yes` and `no` and compares them with the word it prints. In the JSON the expected answer is a boolean, like `inFailoverCluster` beside it.

For `status` I compare the whole word, not only the parts that get split out. Suppose the word is 0x00000009, which splits into bit 0 = 1, bits 1-2 = 0 and bit 3 = 1. Then `--expect 9` and `--expect 0x9` both pass, while `--expect 1` reports `status word is 0x00000009, expected 0x00000001`. The complaint needs the same hex form as the printed line, so I put the formatting into a small `hex_word` helper that `print_word` uses as well. The printed line stays the same.

The order of checks matters in two ways. The option is parsed before the request, so `--expect abc` or `db cluster --expect maybe` ends as a usage error without contacting the server. The comparison happens only when the code is `TALVANE_ADMIN_OK`. After a failed call the local is still 0 or meaningless, and comparing it would either hide the real failure behind a mismatch or, with `--expect 0`, look like agreement. In that case the command finishes with the call's own code, as it does now.

The command table has to offer the option. `db status` and `state get` can share one `kExpect` parameter, while the other two have their own value names and help. `kExpect` is a namespace-level object used while `registered` is initialised, so it has to stand above it for the same reason as `kCluster`, and the comment that states this rule should name both. The procedures each command sends stay the same, and none of them becomes a changing command.

One thing remains to be checked outside this code: whether the argument parser accepts `--expect -1`, where the value itself starts with a dash. It probably takes the next word as the option's value whatever it looks like. If it does not, a negative status word can still be given in hex.

Tests should pin down a match and a mismatch for each of the four commands, in text and in JSON, including the exit status and the `expected` member. They should also cover `--expect 0` against zero and nonzero readings, a failed call with `--expect 0` that must still report the call's code, a nonzero cluster answer other than 1 with `--expect yes`, and malformed values that must send no request. A run without the option should show the same output as today.

@@ -68,37 +68,84 @@
   return console::remote(o, [&] { return read(o.server.c_str(), 0, value); });
 }
 
+// What --expect asks of an integer reading. `given` tells an expected 0 from no option at all.
+struct Expected {
+  bool given = false;
+  int32_t value = 0;
+};
+
+// Called before the request goes out, so a value that does not parse ends the command without one.
+// parse_int32 takes 0x hex up to 0xFFFFFFFF, so a status word can be given as status prints it.
+bool expected_integer(const Args& args, Expected* expected, std::string* error) {
+  const auto it = args.values.find("--expect");
+  if (it == args.values.end()) return true;
+  expected->given = true;
+  if (console::parse_int32(it->second, &expected->value)) return true;
+  *error = "--expect needs a 32-bit integer, decimal or 0x hex";
+  return false;
+}
+
+// Ends a command that read something. `mismatch` says how the reading differs from the expected
+// one; it is empty when it does not differ, when nothing was expected and when the call failed.
+// A mismatch is no result code of the library, so it ends as a failure of the console's own.
+int finish_reading(const Options& o, int32_t code, const Json& data, const std::string& mismatch) {
+  if (!mismatch.empty()) return console::fail(o, mismatch, 1, data);
+  return console::finish(o, code, data);
+}
+
 // The key names the value in the JSON data and the label in the text line. After a failure the
-// data stays an empty object, so the initial 0 cannot be taken for a reading.
-int print_value(const Options& o, const char* key, const char* label, Reading read) {
+// data stays an empty object, so the initial 0 cannot be taken for a reading, nor is it compared
+// with --expect.
+int print_value(const Options& o, const Args& args, const char* key, const char* label,
+                Reading read) {
+  Expected expected;
+  std::string error;
+  if (!expected_integer(args, &expected, &error)) return console::usage_error(error);
   int32_t value = 0;
   int32_t code = read_value(o, read, &value);
   Json data = Json::object();
+  std::string mismatch;
   if (code == TALVANE_ADMIN_OK) {
     data[key] = value;
     if (!o.json) std::printf("%s: %d\n", label, static_cast<int>(value));
-  }
-  return console::finish(o, code, data);
-}
-
-int db_status(const Options& o, const Args&) {
-  return print_value(o, "databaseStatus", "database status", CheckRemoteTalvaneStatus);
-}
-int state_get(const Options& o, const Args&) {
-  return print_value(o, "state", "database state", GetRemoteTalvaneState);
+    if (expected.given && value != expected.value) {
+      data["expected"] = expected.value;
+      mismatch = std::string(label) + " is " + std::to_string(value) + ", expected " +
+                 std::to_string(expected.value);
+    }
+  }
+  return finish_reading(o, code, data, mismatch);
+}
+
+int db_status(const Options& o, const Args& a) {
+  return print_value(o, a, "databaseStatus", "database status", CheckRemoteTalvaneStatus);
+}
+int state_get(const Options& o, const Args& a) {
+  return print_value(o, a, "state", "database state", GetRemoteTalvaneState);
 }
 
 // Does not go through print_value because the answer is a yes or no: any nonzero value reads as
-// yes, in the text and in the JSON alike.
-int db_cluster(const Options& o, const Args&) {
+// yes, in the text and in the JSON alike. For the same reason --expect takes the word here, not a
+// number.
+int db_cluster(const Options& o, const Args& args) {
+  const auto expected = args.values.find("--expect");
+  const bool given = expected != args.values.end();
+  if (given && expected->second != "yes" && expected->second != "no")
+    return console::usage_error("--expect needs yes or no");
   int32_t value = 0;
   int32_t code = read_value(o, GetRemoteIsInFailoverCluster, &value);
   Json data = Json::object();
+  std::string mismatch;
   if (code == TALVANE_ADMIN_OK) {
+    const std::string answer = value != 0 ? "yes" : "no";
     data["inFailoverCluster"] = value != 0;
-    if (!o.json) std::printf("in a failover cluster: %s\n", value != 0 ? "yes" : "no");
-  }
-  return console::finish(o, code, data);
+    if (!o.json) std::printf("in a failover cluster: %s\n", answer.c_str());
+    if (given && expected->second != answer) {
+      data["expected"] = expected->second == "yes";
+      mismatch = "in a failover cluster: " + answer + ", expected " + expected->second;
+    }
+  }
+  return finish_reading(o, code, data, mismatch);
 }
 
 // The number goes on as it was parsed; no check is made here that it is a state the server knows.
@@ -123,23 +170,43 @@
           {"statusBit3", bit3}};
 }
 
+// A status word as the text output shows it: 0x and eight hex digits.
+std::string hex_word(int32_t word) {
+  char text[11];  // "0x", eight digits and the NUL
+  // The word is signed but %X wants an unsigned value; a word of -1 prints as 0xFFFFFFFF.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
 // Takes its parts from word_data, so the text line and the JSON data cannot disagree on how a word
 // is split.
 void print_word(int32_t word) {
   Json d = word_data(word);
-  // The word is signed but %X wants an unsigned value; a word of -1 prints as 0xFFFFFFFF.
-  std::printf("status word 0x%08X: bit 0 = %d, bits 1-2 = %d, bit 3 = %d\n",
-              static_cast<unsigned>(word), d["statusBit0"].get<int>(),
-              d["statusBits1To2"].get<int>(), d["statusBit3"].get<int>());
+  std::printf("status word %s: bit 0 = %d, bits 1-2 = %d, bit 3 = %d\n", hex_word(word).c_str(),
+              d["statusBit0"].get<int>(), d["statusBits1To2"].get<int>(),
+              d["statusBit3"].get<int>());
 }
 
 // One request fetches the word, and the split is made here afterwards. After a failure word is
-// still 0, so neither the text nor the data shows any parts.
-int status(const Options& o, const Args&) {
+// still 0, so neither the text nor the data shows any parts. --expect is held against the whole
+// word, not only the bits that are split out.
+int status(const Options& o, const Args& args) {
+  Expected expected;
+  std::string error;
+  if (!expected_integer(args, &expected, &error)) return console::usage_error(error);
   int32_t word = 0;
   int32_t code = read_value(o, CheckRemoteAllStatuses, &word);
-  if (code == TALVANE_ADMIN_OK && !o.json) print_word(word);
-  return console::finish(o, code, code == TALVANE_ADMIN_OK ? word_data(word) : Json::object());
+  Json data = Json::object();
+  std::string mismatch;
+  if (code == TALVANE_ADMIN_OK) {
+    data = word_data(word);
+    if (!o.json) print_word(word);
+    if (expected.given && word != expected.value) {
+      data["expected"] = expected.value;
+      mismatch = "status word is " + hex_word(word) + ", expected " + hex_word(expected.value);
+    }
+  }
+  return finish_reading(o, code, data, mismatch);
 }
 
 // Works on the argument alone: no console::remote, and so a result code fixed at 0. It shares
@@ -267,14 +334,19 @@
 const Param kCluster{Param::kSwitch, "--cluster", nullptr,
                      "as a failover-cluster member (the cluster procedures)"};
 
+// Offered by db status and state get, whose readings are plain numbers. expected_integer looks the
+// option up by this spelling.
+const Param kExpect{Param::kOption, "--expect", "N", "exit 1 unless the number read is N"};
+
 // Initialising this constant is what registers the commands. The && chain runs in order and stops
-// at the first add_command that returns false, leaving the later ones unregistered. kCluster has
-// to stay above it, since objects at this level are initialised in the order they are written.
+// at the first add_command that returns false, leaving the later ones unregistered. kCluster and
+// kExpect have to stay above it, since objects at this level are initialised in the order they are
+// written.
 const bool registered =
     console::add_command({"status",
                           "the packed status word and its parts",
                           console::sends({talvane::kProcCheckAllStatuses}),
-                          {},
+                          {{Param::kOption, "--expect", "WORD", "exit 1 unless the word is WORD"}},
                           status}) &&
     console::add_command(console::changing(
         {"db start",
@@ -291,17 +363,17 @@
     console::add_command({"db status",
                           "the database status (a number; its meaning is the server's)",
                           console::sends({talvane::kProcCheckTalvaneStatus}),
-                          {},
+                          {kExpect},
                           db_status}) &&
     console::add_command({"db cluster",
                           "whether the server belongs to a failover cluster",
                           console::sends({talvane::kProcIsInFailoverCluster}),
-                          {},
+                          {{Param::kOption, "--expect", "yes|no", "exit 1 on the other answer"}},
                           db_cluster}) &&
     console::add_command({"state get",
                           "the database state (a number; its meaning is the server's)",
                           console::sends({talvane::kProcGetTalvaneState}),
-                          {},
+                          {kExpect},
                           state_get}) &&
     console::add_command(
         console::changing({"state set",
